Rectangles, arcs, box cursors, bar graphs and canvases have object records of one simple shape: the object's fields, then its 32-byte colour texts up to the end of the record. Today each writer and each reader spells out that shape by hand, repeating the record size and every colour offset. A slip in one of them would produce files that the other half misreads. Please state the shape of each of these five records once, and have writing, reading and the reported record size all follow from it. File bytes, return values and function signatures must stay as they are.

The five pairs of functions for rectangles, arcs, box cursors, bar graphs and canvases all do the same job. The writer refuses a NULL object, calls begin with the type code and size, packs the fields at 128, stores each colour text with opt and calls finish. The reader loads the same size, fills the head, unpacks the fields from 128, copies each colour text into dat and passes it to colour with the member's presence word.

The awkward part is how often the same facts are written down. The rectangle's size, 272, stands in the size table, in pr_rect_write and in pr_rect_read. Its colour offsets 176, 208 and 240 stand in both functions, and each colour member is named in the writer's opt call, in the reader's in.s call and in its colour call. The comment above the size table admits the problem, because it asks the maintainer to keep each entry equal to what the reader and the writer pass.

Nothing in the compiler connects these copies. If pr_canv_write stored hc at 264 while pr_canv_read fetched it from 296, both functions would compile and both would return 0, yet the canvas would come back with the wrong colour. I find no such mismatch in the present numbers, so this is not a repair of a wrong result. It removes the conditions under which one could arise.

The numbers also show a regularity I can use. In all five records the colour texts are 32 bytes each, follow one another without a gap and end exactly at the record size. The rectangle has 176 plus 96, which is 272. The arc and the bar graph have 180 plus 64, which is 244. The box cursor has 188 plus 64, which is 252, and the canvas has 200 plus 128, which is 328. Given the size and the number of colours, every offset follows.

So I describe each record with a small constant, Plain, that holds the type code, the field layout, the object's member in the host record and an ordered list of its colours. A colour is a pair of member pointers: the object's char pointer and the 32-byte array that receives its text. The size comes from pr_obj_file_size, which makes the existing table its single source, and at(k) gives the file offset of colour k. Two templates, plain_write and plain_read, do the work for all five records.

I considered a macro that expands to both functions of a pair. It would save about as many lines, but it would hide the signatures, and a mistake inside it would be hard to read in an error message. Member pointers give real type checks instead. A colour array that is not exactly char[32] does not fit the text member of ColourText, and an arc's member cannot be listed in a rectangle's description.

I also considered listing an explicit file offset beside each colour. That would leave one copy instead of two, but it would still let a number disagree with the record size. Deriving the offset means that the order of the list is the order in the file, which is the one thing a maintainer has to respect, and the comment on Plain says so.

Take a rectangle whose c1 is "#255000255", whose c2 is NULL and whose c3 is "#000000255". The present writer puts c1 at 176 and c3 at 240, and the opt call for c2 at 208 leaves the bytes already in the record, since opt skips a missing text. With the new lines at(0) is 272 minus 96, which is 176, at(1) is 208 and at(2) is 240. The same two texts go to the same places, and c2 is skipped in the same way.

Reading that file back also gives the same object. The present reader copies three texts and then resolves three colours, while plain_read copies and resolves one colour at a time. Each colour call takes only its own pointer, its own text and its own presence word, so the interleaving does not matter, and the colours still reach colour in the order c1, c2, c3. The comments on the rectangle and arc readers describe the old sequence of steps, so they have to be reworded.

The presence word is looked up by the member's offset in the host object, for which the present readers use offsetof. A member pointer cannot be handed to offsetof, so plain_read takes the distance between the member and the start of the object. That gives the same number, and it spares the description a third mention of each member name.

The canvas is the one record of the five with an extra step, because pr_canv_hosei repairs its sizes after reading. At present that call comes before the colours are resolved, and in the new form it comes after plain_read has finished. From its use here the repair concerns the sizes only, so the order should not matter, but it must run only when the read succeeds. For that reason pr_canv_read tests the result before calling it, and a record that does not load still leaves dat alone. On the canvas the offsets come out as 200, 232, 264 and 296, exactly the four that the present lines use.

The failure cases stay the same. A NULL object gives 999 before begin is called, and a NULL dat or a record that fails to load gives 999 before the head is filled. Records that also carry a tail, a file name or a callback name do not fit this shape, and I leave them to their own functions. Stretching the description to cover optional parts would make it harder to follow than the code it replaces.

The comment over the size table has to change too. For these five types an entry is now the size that is actually read and written, so altering it would alter the file format, whereas for the other types the old advice to keep the numbers in step still holds. No caller has to change, because the ten functions keep their names, parameters and results.

The program's tests already write and read a bar graph, read a canvas and a box cursor, and read back an arc, so they exercise most of the shared path. What a test should pin down for all five is the raw bytes: give every colour of an object a different text, write it, and check that each text starts at its expected offset and that the file has the expected length. A second case should rewrite a record with one colour set to NULL, check that the old text stays in the field, and check that the colour then reads back as NULL. For the canvas, one more case with a width that is too small confirms that the repair still runs after a good read.

@@ -77,9 +77,10 @@
 // -1.
 int pr_obj_file_size(int type)
 {
-    // Indexed by the same numbers as tb_object_name. An entry has to stay equal to the size that
-    // the matching reader passes to load and the matching writer to begin, or the size reported
-    // here and the file would disagree.
+    // Indexed by the same numbers as tb_object_name. The records described by a Plain below are
+    // read and written with the size given here, so changing such an entry changes the file. For
+    // the other types an entry has to stay equal to the size that the matching reader passes to
+    // load and the matching writer to begin, or the size reported here and the file would disagree.
     static const short size[54] = {
         1188, 244, -1, 204, 208, 272, 244, 236, 372, -1, 252, 1004, 464, 384, 316, 232,
         508, 244, 468, 304, -1, 528, 564, -1, 596, 1068, 328, -1, 588, 1132, -1, 548, 916,
@@ -511,68 +512,122 @@
     return 0;
 }
 
+namespace {
+
+/* One colour of a plain drawing record: the object's pointer member and
+   the array of the host record that receives its text. */
+template <typename R, typename T>
+struct ColourText {
+    char *T::*ptr;
+    char (R::*text)[32];
+};
+
+/* A drawing record that holds nothing but the object's fields from 128 and
+   N colour texts of 32 bytes, which end the record.  The order of col is
+   the order of the texts in the file. */
+template <typename R, typename T, int N>
+struct Plain {
+    int code;           /* object type, also the index of the size table */
+    const Layout &l;    /* the object's fields */
+    T R::*obj;          /* the object in the host record */
+    ColourText<R, T> col[N];
+
+    int size() const { return pr_obj_file_size(code); }
+    /* file offset of colour k, counted back from the end of the record */
+    int at(int k) const { return size() - 32 * (N - k); }
+};
+
+const Plain<ST_FIL_RECT, Ktrect, 3> P_RECT = {
+    KORECT, L_RECT, &ST_FIL_RECT::rect,
+    {{&Ktrect::c1, &ST_FIL_RECT::c1},
+     {&Ktrect::c2, &ST_FIL_RECT::c2},
+     {&Ktrect::c3, &ST_FIL_RECT::c3}}};
+
+const Plain<ST_FIL_ARC, Ktarc, 2> P_ARC = {
+    KOARC, L_ARC, &ST_FIL_ARC::arc,
+    {{&Ktarc::c1, &ST_FIL_ARC::c1},
+     {&Ktarc::c2, &ST_FIL_ARC::c2}}};
+
+const Plain<ST_FIL_BOXC, Ktboxc, 2> P_BOXC = {
+    KOBOXC, L_BOXC, &ST_FIL_BOXC::boxc,
+    {{&Ktboxc::col, &ST_FIL_BOXC::col},
+     {&Ktboxc::bak, &ST_FIL_BOXC::bak}}};
+
+const Plain<ST_FIL_BARG, Ktbarg, 2> P_BARG = {
+    KOBARG, L_BARG, &ST_FIL_BARG::barg,
+    {{&Ktbarg::fc, &ST_FIL_BARG::fc},
+     {&Ktbarg::bc, &ST_FIL_BARG::bc}}};
+
+const Plain<ST_FIL_CANV, Ktcanv, 4> P_CANV = {
+    KOCANV, L_CANV, &ST_FIL_CANV::canv,
+    {{&Ktcanv::cc, &ST_FIL_CANV::cc},
+     {&Ktcanv::pc, &ST_FIL_CANV::pc},
+     {&Ktcanv::hc, &ST_FIL_CANV::hc},
+     {&Ktcanv::bc, &ST_FIL_CANV::bc}}};
+
+/* Write a plain drawing record.  0 or 999. */
+template <typename R, typename T, int N>
+int plain_write(FILE *fp, const Plain<R, T, N> &f, T *o, char *label)
+{
+    if (!o)
+        return 999;
+    Rec r;
+    begin(fp, r, f.code, f.size(), label);
+    pack(o, f.l, r.p(128));
+    // A missing colour leaves the text already in the record; pack has cleared its presence word.
+    for (int k = 0; k < N; k++)
+        r.opt(f.at(k), 32, o->*(f.col[k].ptr));
+    return finish(fp, r);
+}
+
+/* Read a plain drawing record.  0, or 999 with dat unchanged. */
+template <typename R, typename T, int N>
+int plain_read(FILE *fp, const Plain<R, T, N> &f, R *dat)
+{
+    In in;
+    if (!dat || !load(fp, in, f.size()))
+        return 999;
+    head(&dat->hed, in);
+    T *o = &(dat->*(f.obj));
+    unpack(o, f.l, in.p(128));
+    for (int k = 0; k < N; k++) {
+        char *text = dat->*(f.col[k].text);
+        char **ptr = &(o->*(f.col[k].ptr));
+        in.s(text, f.at(k), 32);
+        // The layout finds a presence word by the member's offset in the host object.
+        size_t off = (size_t)((char *)ptr - (char *)o);
+        colour(ptr, text, has(in, 128, f.l, off));
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Writes a rectangle: its fields from 128, then three 32-byte colour texts from 176 to the end at
 // 272. There is no tail.
 int pr_rect_write(FILE *fp, Ktrect *rect, char *label)
 {
-    if (!rect)
-        return 999;
-    Rec r;
-    begin(fp, r, KORECT, 272, label);
-    pack(rect, L_RECT, r.p(128));
-    r.opt(176, 32, rect->c1);
-    r.opt(208, 32, rect->c2);
-    r.opt(240, 32, rect->c3);
-    return finish(fp, r);
-}
-
-// Reverses pr_rect_write. The three texts are copied into dat first, then turned into the
-// rectangle's colours where the presence word of the member is set.
+    return plain_write(fp, P_RECT, rect, label);
+}
+
+// Reverses pr_rect_write. Each of the three texts is copied into dat and turned into the
+// rectangle's colour where the presence word of the member is set.
 int pr_rect_read(FILE *fp, ST_FIL_RECT *dat)
 {
-    In in;
-    if (!dat || !load(fp, in, 272))
-        return 999;
-    head(&dat->hed, in);
-    unpack(&dat->rect, L_RECT, in.p(128));
-    in.s(dat->c1, 176, 32);
-    in.s(dat->c2, 208, 32);
-    in.s(dat->c3, 240, 32);
-    auto h = [&](size_t off) { return has(in, 128, L_RECT, off); };
-    colour(&dat->rect.c1, dat->c1, h(offsetof(Ktrect, c1)));
-    colour(&dat->rect.c2, dat->c2, h(offsetof(Ktrect, c2)));
-    colour(&dat->rect.c3, dat->c3, h(offsetof(Ktrect, c3)));
-    return 0;
+    return plain_read(fp, P_RECT, dat);
 }
 
 // Writes an arc with its two colour texts at 180 and 212, which end the record at 244.
 int pr_arc_write(FILE *fp, Ktarc *arc, char *label)
 {
-    if (!arc)
-        return 999;
-    Rec r;
-    begin(fp, r, KOARC, 244, label);
-    pack(arc, L_ARC, r.p(128));
-    r.opt(180, 32, arc->c1);
-    r.opt(212, 32, arc->c2);
-    return finish(fp, r);
-}
-
-// Loads the arc's fields and both colour texts before resolving any colour. A record that does not
-// load gives 999 before dat is changed.
+    return plain_write(fp, P_ARC, arc, label);
+}
+
+// Reads the arc's fields and its two colours. A record that does not load gives 999 before dat is
+// changed.
 int pr_arc_read(FILE *fp, ST_FIL_ARC *dat)
 {
-    In in;
-    if (!dat || !load(fp, in, 244))
-        return 999;
-    head(&dat->hed, in);
-    unpack(&dat->arc, L_ARC, in.p(128));
-    in.s(dat->c1, 180, 32);
-    in.s(dat->c2, 212, 32);
-    auto h = [&](size_t off) { return has(in, 128, L_ARC, off); };
-    colour(&dat->arc.c1, dat->c1, h(offsetof(Ktarc, c1)));
-    colour(&dat->arc.c2, dat->c2, h(offsetof(Ktarc, c2)));
-    return 0;
+    return plain_read(fp, P_ARC, dat);
 }
 
 namespace {
@@ -691,60 +746,26 @@
 // Writes a box cursor and its two colour texts, col at 188 and bak at 220, ending at 252.
 int pr_boxc_write(FILE *fp, Ktboxc *boxc, char *label)
 {
-    if (!boxc)
-        return 999;
-    Rec r;
-    begin(fp, r, KOBOXC, 252, label);
-    pack(boxc, L_BOXC, r.p(128));
-    r.opt(188, 32, boxc->col);
-    r.opt(220, 32, boxc->bak);
-    return finish(fp, r);
+    return plain_write(fp, P_BOXC, boxc, label);
 }
 
 // Reads the box cursor back; both colours depend on their presence words, found through the layout
 // from offset 128.
 int pr_boxc_read(FILE *fp, ST_FIL_BOXC *dat)
 {
-    In in;
-    if (!dat || !load(fp, in, 252))
-        return 999;
-    head(&dat->hed, in);
-    unpack(&dat->boxc, L_BOXC, in.p(128));
-    in.s(dat->col, 188, 32);
-    in.s(dat->bak, 220, 32);
-    auto h = [&](size_t off) { return has(in, 128, L_BOXC, off); };
-    colour(&dat->boxc.col, dat->col, h(offsetof(Ktboxc, col)));
-    colour(&dat->boxc.bak, dat->bak, h(offsetof(Ktboxc, bak)));
-    return 0;
+    return plain_read(fp, P_BOXC, dat);
 }
 
 // Writes a bar graph. Its two colours sit at the same offsets as those of an arc, but it has its
 // own layout and type number, so the two records are not interchangeable.
 int pr_barg_write(FILE *fp, Ktbarg *barg, char *label)
 {
-    if (!barg)
-        return 999;
-    Rec r;
-    begin(fp, r, KOBARG, 244, label);
-    pack(barg, L_BARG, r.p(128));
-    r.opt(180, 32, barg->fc);
-    r.opt(212, 32, barg->bc);
-    return finish(fp, r);
+    return plain_write(fp, P_BARG, barg, label);
 }
 
 int pr_barg_read(FILE *fp, ST_FIL_BARG *dat)
 {
-    In in;
-    if (!dat || !load(fp, in, 244))
-        return 999;
-    head(&dat->hed, in);
-    unpack(&dat->barg, L_BARG, in.p(128));
-    in.s(dat->fc, 180, 32);
-    in.s(dat->bc, 212, 32);
-    auto h = [&](size_t off) { return has(in, 128, L_BARG, off); };
-    colour(&dat->barg.fc, dat->fc, h(offsetof(Ktbarg, fc)));
-    colour(&dat->barg.bc, dat->bc, h(offsetof(Ktbarg, bc)));
-    return 0;
+    return plain_read(fp, P_BARG, dat);
 }
 
 // Writes a raster object. Its one text is the name, 128 bytes from 176 to the end at 304, taken
@@ -778,37 +799,17 @@
 // pr_canv_hosei is applied on reading.
 int pr_canv_write(FILE *fp, Ktcanv *canv, char *label)
 {
-    if (!canv)
-        return 999;
-    Rec r;
-    begin(fp, r, KOCANV, 328, label);
-    pack(canv, L_CANV, r.p(128));
-    r.opt(200, 32, canv->cc);
-    r.opt(232, 32, canv->pc);
-    r.opt(264, 32, canv->hc);
-    r.opt(296, 32, canv->bc);
-    return finish(fp, r);
+    return plain_write(fp, P_CANV, canv, label);
 }
 
 // Reads a canvas and repairs its sizes before returning, so a caller may see larger values than
 // those in the file.
 int pr_canv_read(FILE *fp, ST_FIL_CANV *dat)
 {
-    In in;
-    if (!dat || !load(fp, in, 328))
-        return 999;
-    head(&dat->hed, in);
-    unpack(&dat->canv, L_CANV, in.p(128));
-    in.s(dat->cc, 200, 32);
-    in.s(dat->pc, 232, 32);
-    in.s(dat->hc, 264, 32);
-    in.s(dat->bc, 296, 32);
+    // Only a record that was read has sizes to repair; after a failure dat may even be NULL.
+    if (plain_read(fp, P_CANV, dat) != 0)
+        return 999;
     pr_canv_hosei(&dat->canv);
-    auto h = [&](size_t off) { return has(in, 128, L_CANV, off); };
-    colour(&dat->canv.cc, dat->cc, h(offsetof(Ktcanv, cc)));
-    colour(&dat->canv.pc, dat->pc, h(offsetof(Ktcanv, pc)));
-    colour(&dat->canv.hc, dat->hc, h(offsetof(Ktcanv, hc)));
-    colour(&dat->canv.bc, dat->bc, h(offsetof(Ktcanv, bc)));
     return 0;
 }
 
